Checking whether a measurement holds data, or would lose some on a channel change, is slowest when the raw arrays are mostly zero, because every value is tested on its own. Make these checks cheaper, with unchanged answers, so set-up changes stay responsive on large measurements.

AnyNonZero hands the range to std::any_of, which decides after each double whether to stop. That suits data whose first value is non-zero, but an all-zero range is read to its end with one exit test per value. Such an early exit normally also keeps the compiler from vectorising the loop. ChannelChangeDiscardsData adds to the cost by scanning the dropped rows of all six raw arrays before it asks the pair and masking lists, although a single record there settles the answer. The hardware set-up callback asks this question before it confirms data loss with the user, so the delay falls in an interactive step.

I keep AnyNonZero as the one scanning helper and let it work in blocks of 256 values. Inside a block the comparisons are ORed into hits without branching, and the exit test comes once per block. Dropping the early exit altogether would make measured data slow, since a hit in the first value would still cost the whole array. With blocks, that hit costs at most 255 extra comparisons. In ChannelChangeDiscardsData I move the list questions ahead of the raw scan. The lists are probably far shorter than the rows, and the answer is a plain OR of questions that change nothing, so the order does not affect it.

Take three channels with rows of 2048, reduced to 2. Kept is 4096, so each array has 2048 values to check. If they are all zero, the present code makes 12288 exit tests over the six arrays, while the new code makes 48, eight per array. If a pair record of the key names channel 2, the present code still reads all those zeros before it returns true, and the new code returns true without touching the raw arrays.

The boundaries need care. A start at or past the end of the array must still give false, which the loop condition ensures without the old clamp, and a last block shorter than 256 must stop at v.size(). NaN still counts as non-zero and negative zero still counts as zero, because the comparison is the same. DataBase is now dereferenced before the raw scan, which is probably safe because the records found come from that database. A test should pin a lone non-zero value at index 4095 and at 4096 for two kept channels, one in the very last element, and a pair record above the new count with all-zero raw data.

@@ -48,9 +48,18 @@
   return {&rd.TimeData, &rd.LinSpecRe, &rd.LinSpecIm, &rd.AutoPower, &rd.CrossPowerRe, &rd.CrossPowerIm};
 }
 
+// Scans block by block and tests for a hit once per block: without an early exit the inner loop
+// can be vectorised, and a non-zero value still ends the scan with its own block.
 bool AnyNonZero(const std::vector<double>& v, std::size_t from) {
-  return std::any_of(v.begin() + static_cast<long>(std::min(from, v.size())), v.end(),
-                     [](double x) { return x != 0.0; });
+  constexpr std::size_t kBlock = 256;
+  const double* values = v.data();
+  while (from < v.size()) {
+    const std::size_t end = from + std::min(kBlock, v.size() - from);
+    int hits = 0;
+    for (; from < end; ++from) hits |= static_cast<int>(values[from] != 0.0);
+    if (hits != 0) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -90,6 +99,10 @@
 bool ChannelChangeDiscardsData(int key, int channels) {
   Records found = Find(key);
   if (found.key < 0 || found.records.hw == nullptr) return false;
+  // The lists are short next to the raw rows, so they are asked first.
+  if (AnyOfKeyAbove(DataBase->PMeasInfoList.get(), key, channels) ||
+      AnyOfKeyAbove(DataBase->MaskingInfoList.get(), key, channels))
+    return true;
   if (found.records.raw != nullptr) {
     // max(channels, 0) makes a negative count keep no rows. Example: channels 2 with rows of 2048
     // keep indices 0 to 4095, so a non-zero value at 4096 or later in any of the six arrays means
@@ -98,8 +111,7 @@
     for (const std::vector<double>* v : RawArrays(*found.records.raw))
       if (AnyNonZero(*v, kept)) return true;
   }
-  return AnyOfKeyAbove(DataBase->PMeasInfoList.get(), key, channels) ||
-         AnyOfKeyAbove(DataBase->MaskingInfoList.get(), key, channels);
+  return false;
 }
 
 int ResizeMeasurementChannels(int key, int channels) {
